The index model benchmark sets a target of 5 ms for a model frame with the film, but it reports only an average time per frame. With the film playing, only every other frame decodes a picture, so the cheap frames hide the expensive ones, and a frame well over 5 ms can pass unnoticed. At the end of a run I want to see how single frames are spread: the typical, near-worst and slowest times, and how many miss the target. Frames with a film picture should stand apart from those without. The existing summary lines should keep their wording.

The target in the opening comment concerns one model frame: under 5 ms, with the film. What `BM_ModelFrameWithFilm` yields is something else. Its loop calls `scene.NextFrame()` on every iteration and `film.NextPicture()` only when `filmFrame` is true, and `filmFrame` flips each time. Google Benchmark divides the total time by the iterations, so the figure is the mean of two quite different kinds of frame.

That mean is what the summary compares with the target. The line ending in "(target: under 5 ms)" prints `reporter.Median(name)`, which is the median over the repetitions of each repetition's time per iteration. Taking a median there calms the noise between repetitions, but it cannot bring back the difference between frames inside one repetition, because that is averaged away before the reporter gets the number.

An example with assumed times shows the effect. Say a frame without a film picture takes 0.4 ms and a frame with one takes 8.4 ms. The present line shows 4.400 ms beside the target, which reads as a pass, although half of the frames miss it by 3.4 ms. With the frames kept apart, the row for frames with a picture shows a median of 8.400, and its missed count equals its frame count.

Rare slow frames are hidden even better. Take 200 frames with a picture, 197 at 3 ms and three at 7 ms, between 200 plain frames at 0.4 ms. The mean over all 400 is 1.73 ms. The new row for frames with a picture gives a median of 3.000, a 99th percentile of 7.000, a slowest frame of 7.000 and three missed. The pictures of a film probably differ in decoding cost by their type, so such a tail is plausible here.

The simplest alternative is a benchmark that decodes a picture on every iteration. It would separate the two kinds of frame, but it would still give a mean and so miss the second example. It would also play the film at twice the rate the bench describes, with no plain frame in between. I prefer to keep the present rhythm and time each iteration inside it.

Another way is to publish the figures as benchmark counters. The shared reporter remembers only the median real time of each benchmark, so the closing summary could not read them back without a change to that header. A counter per run would also be aggregated across repetitions, and a median of maxima is not the slowest frame. So I gather the frames in this file, in a small class `FrameTimes`, with one object for each kind of frame: plain frames of `BM_ModelFrame`, frames with a film picture, and frames between film pictures.

The third kind deserves its own row. A plain frame right after a decoded picture probably finds colder caches than one in `BM_ModelFrame`, so putting those two together would blur both. Three rows also let a reader see whether the extra cost lies in the film picture itself or spreads into the frame that follows it.

Timing happens inside the benchmark loop, so it must not disturb what it measures. `FrameTimes::Reserve` makes room from `state.max_iterations` before the loop starts, and therefore `Add` does not allocate while the benchmark clock runs. What remains is two readings of `std::chrono::steady_clock` and one store per frame. This does enter the benchmark's own time, but it should be tiny beside copying and redrawing a 320 x 240 picture. `BM_SdlBlit` does not need it, since the target does not concern the reference.

The film brings one artefact of the bench. When the stream ends, `NextPicture` calls `Restart`, which builds a new bitstream and decoder inside the timed frame. The first picture after any start is also special, because the decoder holds reference pictures back until the next one arrives and may decode more than one picture before it can hand one out. Left in, such frames would probably decide the slowest figure, and they would describe the looping of the bench instead of a playing film.

I therefore let `NextPicture` answer whether its picture came from a film already running. `Restart` sets `starting_`, and the first picture handed out afterwards clears it and returns false. A call that gets no picture returns false as well. The loop leaves such a frame out of the spread, while it still counts in the benchmark's mean exactly as it does today. A very short run may then hold no frame with a picture, and its row says "not measured".

For the percentile I use the nearest rank, so the printed number is always a time that some frame really took. With 200 frames the 99 % rank is 198, which is index 197 in the sorted list. With a single frame, both the median and the 99 % rank fall on index 0, so small samples need no special branch. Only an empty set has to be caught first, and `Print` does that before sorting.

The target says under 5 ms, so a frame of exactly 5 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not below the target, and everything from there on counts as missed. I put the number in `kTargetMs` and use it in the existing summary line too, so the verdict and the table cannot drift apart. Printed with `%.0f` it still reads 5, so that line keeps its text.

The frames come from all runs of a benchmark, including the short ones in which Google Benchmark searches for its iteration count. Those frames do the same work, so I see no reason to drop them, but the frame count in the table will be higher than the iterations of the repetitions alone. The comment on the class says so. When a filter on the command line excludes a benchmark, its rows also print "not measured", in the manner of the ratio lines.

The opening comment has to state the target for single frames and explain why they are timed, because its present wording leaves open whether the mean is meant. The points worth checking are small ones: the two assumed samples above should give the stated ranks and missed counts, a sample with one value should print that value in all three time columns, and a run long enough to loop the film should not show the reopening as its slowest frame. The exit code stays independent of the target, since a loaded machine can easily delay one frame.

@@ -13,7 +13,13 @@
 // 320 x 240 surfaces (with a colour table) onto a 640 x 480 RGB565 surface,
 // one blit per model frame (SDL_BlitSurface converting 8 to 16 bits).
 //
-// Target: a model frame under 5 ms at 16 bits, with the film.
+// Target: a model frame under 5 ms at 16 bits, with the film. The time of a
+// benchmark is the mean of its frames, and with the film only every other
+// frame decodes a picture, so the mean hides what the dearer frames take.
+// Each model frame is therefore also timed by itself, and the summary ends
+// with the spread of those times (median, 99 %, slowest, frames that miss the
+// target): plain frames, frames with a picture of the film, and the frames
+// between two pictures.
 //
 // The sample disc is read from $OSTREVAN_DISC, or from the build folder's
 // content/disc (built by `ctest -R content.SampleDisc`); the film's video
@@ -24,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +79,57 @@
 constexpr uint16_t kHighlightBase = 10600;
 constexpr uint16_t kBackdrop = 10001;
 constexpr int32_t kPlaces = 8;
+// A model frame is to take less than this.
+constexpr double kTargetMs = 5.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The wall-clock times of single model frames of one kind, gathered over all
+// runs of a benchmark: its repetitions and the shorter runs that find its
+// number of iterations.
+class FrameTimes {
+ public:
+  // Room for the frames of the next run, so that Add does not allocate while
+  // the benchmark's clock runs.
+  void Reserve(benchmark::IterationCount frames) {
+    milliseconds_.reserve(milliseconds_.size() + static_cast<size_t>(frames));
+  }
+  void Add(FrameClock::time_point begin, FrameClock::time_point end) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+
+  // The heading of the table whose lines Print writes.
+  static void PrintHeading() {
+    std::printf("\n%-52s %8s %8s %8s %8s %8s\n", "single frames, in ms (missed: not under the target)", "frames",
+                "median", "99 %", "slowest", "missed");
+  }
+  void Print(const char* label) const {
+    if (milliseconds_.empty()) {
+      std::printf("%-52s not measured\n", label);
+      return;
+    }
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kTargetMs);
+    std::printf("%-52s %8zu %8.3f %8.3f %8.3f %8td\n", label, sorted.size(), Percentile(sorted, 50),
+                Percentile(sorted, 99), sorted.back(), missed);
+  }
+
+ private:
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest
+  // rank: always the time of a real frame. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 std::string gDisc;
 std::vector<uint8_t> gFilm;
+FrameTimes gPlainFrames;    // BM_ModelFrame
+FrameTimes gPictureFrames;  // BM_ModelFrameWithFilm, the frames with a film picture
+FrameTimes gBetweenFrames;  // BM_ModelFrameWithFilm, the frames without one
 
 // The window of the index screen: backdrop, list of places and the model.
 class ModelScene {
@@ -136,7 +192,10 @@
     Restart();
   }
   bool Ok() const { return ok_; }
-  void NextPicture() {
+  // True when the picture came from the running film; false for the first one
+  // after a start, whose time holds the opening of the film as well, and when
+  // there was no picture.
+  bool NextPicture() {
     auto picture = decoder_ != nullptr ? decoder_->Next() : nullptr;
     if (picture == nullptr) {
       Restart();
@@ -144,9 +203,10 @@
     }
     if (picture == nullptr) {
       ok_ = false;
-      return;
+      return false;
     }
     picture->ConvertToPixels(buffer_, 0, 0, kModelWidth, kModelHeight);
+    return !std::exchange(starting_, false);
   }
 
  private:
@@ -155,11 +215,13 @@
     bitstream_ = std::make_unique<VMemoryBitstream>(gFilm.data(), gFilm.size());
     decoder_ = std::make_unique<VideoStreamDecoder>(*bitstream_);
     ok_ = decoder_->Start();
+    starting_ = true;
   }
   PixelBuffer buffer_;
   std::unique_ptr<VMemoryBitstream> bitstream_;
   std::unique_ptr<VideoStreamDecoder> decoder_;
   bool ok_ = false;
+  bool starting_ = false;  // no picture handed out since the last Restart
 };
 
 bool SceneShows(ModelScene& scene, benchmark::State& state) {
@@ -175,9 +237,12 @@
 void BM_ModelFrame(benchmark::State& state) {
   ModelScene scene;
   if (!SceneShows(scene, state)) return;
+  gPlainFrames.Reserve(state.max_iterations);
   for (auto _ : state) {
+    const FrameClock::time_point begin = FrameClock::now();
     scene.NextFrame();
     benchmark::ClobberMemory();
+    gPlainFrames.Add(begin, FrameClock::now());
   }
 }
 
@@ -189,12 +254,19 @@
     state.SkipWithError("the film does not decode");
     return;
   }
+  gPictureFrames.Reserve(state.max_iterations / 2 + 1);
+  gBetweenFrames.Reserve(state.max_iterations / 2 + 1);
   bool filmFrame = false;
   for (auto _ : state) {
+    const FrameClock::time_point begin = FrameClock::now();
     scene.NextFrame();
-    if (filmFrame) film.NextPicture();
+    // A frame in which the film starts (again) is the bench's own doing and
+    // stays out of the spread.
+    const bool counts = !filmFrame || film.NextPicture();
+    benchmark::ClobberMemory();
+    const FrameClock::time_point end = FrameClock::now();
+    if (counts) (filmFrame ? gPictureFrames : gBetweenFrames).Add(begin, end);
     filmFrame = !filmFrame;
-    benchmark::ClobberMemory();
   }
   PlaneRecycler::Get().Clear();
 }
@@ -306,9 +378,13 @@
         for (const auto& [label, name] : {std::pair{"model frame", "BM_ModelFrame"},
                                           std::pair{"model frame with the film (25 fps)", "BM_ModelFrameWithFilm"}}) {
           const double ms = reporter.Median(name);
-          if (ms > 0) std::printf("%-52s %8.3f ms  (target: under 5 ms)\n", label, ms);
+          if (ms > 0) std::printf("%-52s %8.3f ms  (target: under %.0f ms)\n", label, ms, kTargetMs);
         }
         if (loading > 0) std::printf("%-52s %8.3f ms  (once per opening)\n", "loading the 41 model frames", loading);
+        FrameTimes::PrintHeading();
+        gPlainFrames.Print("model frame, no film");
+        gPictureFrames.Print("model frame with a picture of the film");
+        gBetweenFrames.Print("model frame between two pictures of the film");
       });
   stage.reset();
   return code;
